The Shift+Tab check stops at the year edit, so the way back to the path edit is untested, and tabbing into the radio group is covered only with the middle button checked. Cover the full backward walk and a group whose checked button differs or changes, because keyboard users depend on both.

The backward walk starts at the path edit and expects IDOK, IDC_CALC, IDC_CUR and IDC_YEAR. It ends there, so nothing checks that Shift+Tab goes on from IDC_YEAR to IDC_BROWSE and then to IDC_PATH. A dialog that got stuck on the year edit when going backwards would pass. Adding the two remaining stops closes the circle at the edit where the walk began, and the existing loop needs no change for it.

The same list names IDC_CUR as the stop of the radio group. IDC_CUR is the button at index 1, which is also the default of m_nMonth in CProbeDlg. One checked index cannot tell a stop that follows the check mark from a stop that is simply fixed at the middle button. The rule is that the checked button is the stop, so the group has to be entered with another button checked, and again after the check mark has moved.

I prefer a separate test for this to repeating the whole walk for each index, because only the stops next to the group matter here: IDC_YEAR before it and IDC_CALC after it. Each starting index gets its own CProbeDlg, so no state carries over. With m_nMonth 0, Tab from the year edit must land on IDC_PREV. Right then moves to IDC_CUR, Tab leaves for IDC_CALC, and Shift+Tab must return to IDC_CUR. With m_nMonth 2, the first stop is IDC_NEXT, Right wraps to IDC_PREV, and Shift+Tab from IDC_CALC must return to IDC_PREV.

The second case matters most, because Shift+Tab comes back to the first button of the group and not to the one nearest to IDC_CALC. The step to IDC_CALC also shows that Tab leaves the group at once instead of visiting its other buttons. Index 1 needs no repetition, since the walk already covers it. The failure messages should carry the starting index, because both cases run through the same lines.

@@ -113,13 +113,34 @@
             Key(Qt::Key_Tab);
             EXPECT_EQ(Focused(), Control(w, id)) << "Tab to " << id;
         }
-        // Going back from the path edit wraps to the last stop first.
-        const int backward[] = {IDOK, IDC_CALC, IDC_CUR, IDC_YEAR};
+        // Going back from the path edit wraps to the last stop first and ends at the path edit
+        // again.
+        const int backward[] = {IDOK, IDC_CALC, IDC_CUR, IDC_YEAR, IDC_BROWSE, IDC_PATH};
         for (int id : backward) {
             Key(Qt::Key_Backtab, Qt::ShiftModifier);
             EXPECT_EQ(Focused(), Control(w, id)) << "Shift+Tab to " << id;
         }
     });
+}
+
+// The group is entered at the button that is checked on opening and, once an arrow has moved the
+// check mark, at the newly checked one. From index 2, Right wraps to 0.
+TEST_F(DialogKeyboardTest, TheTabStopOfTheRadioGroupFollowsTheCheckMark) {
+    const int radios[] = {IDC_PREV, IDC_CUR, IDC_NEXT};
+    for (int month : {0, 2}) {
+        CProbeDlg probe;
+        probe.m_nMonth = month;
+        RunModalAndEnd(probe, [&](QDialog* w) {
+            Control(w, IDC_YEAR)->setFocus();
+            Key(Qt::Key_Tab);
+            EXPECT_EQ(Focused(), Control(w, radios[month])) << "opened with " << month;
+            Key(Qt::Key_Right);
+            Key(Qt::Key_Tab);
+            EXPECT_EQ(Focused(), Control(w, IDC_CALC)) << "opened with " << month;
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(Focused(), Control(w, radios[(month + 1) % 3])) << "opened with " << month;
+        });
+    }
 }
 
 TEST_F(DialogKeyboardTest, TabIntoAnEditSelectsItsText) {
